When a report preset test fails, the output often doesn't say why. A text that will not parse is reported only as false, without the parser's errors. A mismatch in the round-trip tests prints two long one-line XML texts to compare by eye. The stopped-writer test shows -1 instead of what was written. A failed preset list test doesn't show the rows, the tick, the stored values or the application's errors.

Make these failures explain themselves, so the cause can be read from a test log without a debugger. What the tests check must stay the same.

These tests check the right things, but several of them fail without saying much. I want the failure output to carry the facts that the next reader needs, and I want a passing run to behave exactly as it does today. So every condition stays, and what I add is evaluated only after a condition has failed.

The first weak point is reading. Both round-trip loops call `ASSERT_TRUE(back.ParseText(text, FALSE))`, and the test of names in any case does the same with two literal texts. When `ParseText` returns false, gtest prints the expression and the value false. The parser does know what went wrong, but with FALSE its error lines don't go to the application's errors, and `ParseText` returns only the bool.

Passing TRUE would be the shortest way to get those lines, but it sends them to the application's error messages. The XML tests probably run without an application of their own, so I don't want them to depend on one. `XML2Parser` offers another way: `ParseXML` with its report flag off keeps the errors in the parser, and `GetErrorString` returns them as text.

So I put the call behind a small function, `Reads`, which returns a gtest `AssertionResult`. It calls `ParseText(text, FALSE)` first, and that result alone decides success. Only on failure does it parse the text a second time, into a separate list, to collect the parser's lines. The message also gives the number of presets in the list and the text itself. The number is useful because the presets read before a fault stay in the list, so it hints at where reading broke off.

The second parse could in principle succeed where the first one failed, for instance if the list under test had been left in an odd state. `Reads` must not turn that into a success, and an empty error text would be confusing. In that case the message says that a second reading gives no errors, which is a clue in itself.

The second weak point is comparing texts. `EXPECT_EQ(text, CString(c.text))` prints both values whole, and the XML of a preset is one long line. A single changed attribute is hard to spot there, and so is a missing one. I keep the `EXPECT_EQ` and stream a helper, `FirstDifference`, after it. The same helper serves the second comparison, where the reread list is written again.

Take an empty list whose expected text is `<TNReportPresets2/>`, and suppose the writer starts to produce `<TNReportPresets2></TNReportPresets2>`. Today the output is just those two strings. With the helper it also says that the texts part at 17 of 37 and 19 characters, because index 17 holds `>` in one and `/` in the other. For such a short text the gain is small, but for a preset with every attribute set it is the difference between reading and searching.

The bounds of that helper need some care. One text may be a prefix of the other, so the loop stops at the end of the shorter one and reports that index. The excerpt begins at most 20 characters before the difference and never before 0, and it shows up to 60 characters of each text. Since the start never passes the end of either text, the worst outcome is an empty excerpt.

The test of the stopped writer has a smaller version of the same problem. `EXPECT_GE(text.Find(u"Второй"), 0)` fails with -1 against 0, which says that the title is missing but not what was there instead. The check on `Третий` has the opposite flaw, because it prints a position in a text that nobody sees. Streaming the accumulated text after both checks is enough here.

The preset list tests need something different, because what matters there is a state: the rows, the tick, the stored values and the application's errors. I could stream the rows after each assertion, but that would repeat the same expression throughout these tests and miss any assertion added later. `TearDown` is a better place, as it is still able to look at the lists before `DestroyWindow` and at the application before `app.reset()`.

So `TearDown` first asks `HasFailure()` and, if the test has failed, writes the state out. Suppose row 1 holds a user's preset titled Бюджет with the comment свой, and it is ticked. Today a wrong checked index gives only two numbers. With the description the output also has the line `1 [x] 'Бюджет' (свой), type 2`, together with the control's own checked index. Showing both is deliberate: in `CHTMLSingleCheckList`, clearing a box leaves the checked index as it was, so the two can differ legitimately.

This has a limit that I want to state in the comment. The state is read at the end of the test. After a failed ASSERT in the test body that is the state at the failure, but after a failed EXPECT the later steps may already have changed it. I accept that, since the assertion's own message still gives the values at that moment. I also guard against a null `app`, in case `SetUp` does not get as far as creating it.

I report the state with `ADD_FAILURE()` and not by printing to the console, so it lands with the test's other messages wherever the results are collected. It can't make a passing test fail, because it runs only when a failure is already recorded. Draining the application's errors at this point is harmless too, as the application is destroyed a few lines later.

One check would spoil that last part. `EXPECT_TRUE(app->GetErrorMessage(TRUE).IsEmpty())` appears to take the messages out as it reads them, so a failure there would discard the very text it complains about. I keep that text in a local variable and stream it after the same condition. No separate test for the helpers seems necessary: the conditions are unchanged, and a temporarily wrong literal is enough to see each message once.

@@ -35,6 +35,52 @@
 void Fill(presets::xIDList& list, std::initializer_list<int> ids) {
     for (int id : ids)
         list.Add(id);
+}
+
+// Where two texts part, with a piece of each around that place. The XML of a list is one long line,
+// in which a changed attribute is hard to find by eye.
+::testing::Message FirstDifference(const CString& actual, const CString& expected) {
+    constexpr int kBefore = 20; // characters shown before the difference
+    constexpr int kShown = 60;  // characters shown of each text
+    int at = 0;
+    while (at < actual.GetLength() && at < expected.GetLength() && actual.GetAt(at) == expected.GetAt(at))
+        ++at;
+    const int from = at > kBefore ? at - kBefore : 0;
+    return ::testing::Message() << "the texts part at " << at << " of " << actual.GetLength() << " and "
+                                << expected.GetLength() << " characters"
+                                << "\n  actual:   " << actual.Mid(from, kShown)
+                                << "\n  expected: " << expected.Mid(from, kShown);
+}
+
+// ParseText without a report to the application, but with the parser's errors in the message when
+// it fails.
+template <class List> ::testing::AssertionResult Reads(List& list, const CString& text) {
+    if (list.ParseText(text, FALSE))
+        return ::testing::AssertionSuccess();
+    // ParseText returns only whether it worked, so the text is read once more, into a list of its
+    // own, by a parser whose errors can be asked for. The result stays a failure either way.
+    List probe;
+    XML2Parser parser(&probe);
+    parser.ParseXML(text, nullptr, FALSE);
+    CString errors = parser.GetErrorString(TRUE);
+    if (errors.IsEmpty())
+        errors = u"a second reading gives no errors";
+    return ::testing::AssertionFailure() << "reading failed with " << list.m_Presets.GetSize()
+                                         << " presets in the list\n"
+                                         << errors << "\ntext: " << text;
+}
+
+// One line for the view and one for each of its rows. The ticked boxes and the checked index are
+// both given, because clearing a box leaves the index as it was.
+template <class List> void DescribeRows(::testing::Message& out, const char* name, List& list) {
+    out << "\n" << name << ": " << list.GetItemCount() << " rows, checked index " << list.GetCheckedIndex();
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        out << "\n  " << i << (list.GetItemCheck(i) != 0 ? " [x] " : " [ ] ");
+        if (const auto* preset = list.GetPreset(i))
+            out << "'" << preset->Title << "' (" << preset->Comment << "), type " << preset->RecordType;
+        else
+            out << "no preset";
+    }
 }
 
 // Each case builds a list in code, compares its text with the literal, then reads that text back
@@ -107,12 +153,12 @@
         xTNReportPresets2 list;
         c.make(list);
         const CString text = list.BuildText();
-        EXPECT_EQ(text, CString(c.text));
+        EXPECT_EQ(text, CString(c.text)) << FirstDifference(text, c.text);
         xTNReportPresets2 back;
-        ASSERT_TRUE(back.ParseText(text, FALSE));
+        ASSERT_TRUE(Reads(back, text));
         // Writing the reread list again checks the fields in one go: a field lost or changed in
         // reading would alter the text.
-        EXPECT_EQ(back.BuildText(), text);
+        EXPECT_EQ(back.BuildText(), text) << FirstDifference(back.BuildText(), text);
         // Must stop the test on a mismatch, since the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(back.m_Presets.GetSize(), list.m_Presets.GetSize());
@@ -160,10 +206,10 @@
         xTNReportPresets list;
         c.make(list);
         const CString text = list.BuildText();
-        EXPECT_EQ(text, CString(c.text));
+        EXPECT_EQ(text, CString(c.text)) << FirstDifference(text, c.text);
         xTNReportPresets back;
-        ASSERT_TRUE(back.ParseText(text, FALSE));
-        EXPECT_EQ(back.BuildText(), text);
+        ASSERT_TRUE(Reads(back, text));
+        EXPECT_EQ(back.BuildText(), text) << FirstDifference(back.BuildText(), text);
     }
 }
 
@@ -172,10 +218,9 @@
 TEST(ReportPresetsXML, ReadingMatchesNamesInAnyCaseAndReadsBadNumbersAsZero) {
     xTNReportPresets2 list;
     ASSERT_TRUE(
-        list.ParseText(u"<tnreportpresets2><tnRepPRESET2 title=' Свод ' PIVOTMODE='1x' periodmode='abc'>"
-                       u"<detailed><item/><ITEM id='x9'/><Item ID='12'/></detailed>"
-                       u"<SUMGROUP><item id='-3'/></SUMGROUP></tnRepPRESET2></tnreportpresets2>",
-                       FALSE));
+        Reads(list, u"<tnreportpresets2><tnRepPRESET2 title=' Свод ' PIVOTMODE='1x' periodmode='abc'>"
+                    u"<detailed><item/><ITEM id='x9'/><Item ID='12'/></detailed>"
+                    u"<SUMGROUP><item id='-3'/></SUMGROUP></tnRepPRESET2></tnreportpresets2>"));
     ASSERT_EQ(list.m_Presets.GetSize(), 1);
     const Preset2& p = list.m_Presets[0];
     EXPECT_EQ(p.Title, CString(u" Свод ")); // read as it stands; the writer trims
@@ -188,8 +233,7 @@
 
     // A bare preset at the top is appended too.
     xTNReportPresets2 bare;
-    ASSERT_TRUE(bare.ParseText(u"<TNRepPreset2 Title='Один'><SumRows><Item ID='4'/></SumRows></TNRepPreset2>",
-                               FALSE));
+    ASSERT_TRUE(Reads(bare, u"<TNRepPreset2 Title='Один'><SumRows><Item ID='4'/></SumRows></TNRepPreset2>"));
     ASSERT_EQ(bare.m_Presets.GetSize(), 1);
     EXPECT_EQ(IDs(bare.m_Presets[0].SumRows), (std::vector<int>{4}));
 
@@ -226,8 +270,8 @@
     const CString text(acc.GetString());
     // What was written before the stop stays in the accumulator: the second title is there, the
     // third is not.
-    EXPECT_GE(text.Find(u"Второй"), 0);
-    EXPECT_LT(text.Find(u"Третий"), 0);
+    EXPECT_GE(text.Find(u"Второй"), 0) << "written: " << text;
+    EXPECT_LT(text.Find(u"Третий"), 0) << "written: " << text;
     // The 15 characters are the 10 of <SumCols2> and the 5 of <Item. The tag name is written
     // before the item is asked for the rest, and after the stop not even closing tags follow.
     EXPECT_EQ(text.Right(15), CString(u"<SumCols2><Item")) << "nothing after the stop";
@@ -298,9 +342,28 @@
         form.ShowWindow(SW_SHOW);
         platform::test::RunUntilIdle();
     }
+    // What a failed test leaves behind: the rows of both views, both stored values and the errors
+    // that the application still holds. This is the state at the end of the test: after a failed
+    // ASSERT in the test body it is the state at the failure, but after a failed EXPECT the later
+    // steps may have changed it.
+    void DescribeState() {
+        ::testing::Message state;
+        state << "state at the end of the failed test";
+        DescribeRows(state, "version 2 view", list2);
+        DescribeRows(state, "version 1 view", list1);
+        for (const char16_t* key : {presets::kKey2, presets::kKey1})
+            state << "\n" << CString(key) << " holds: " << Stored(key);
+        state << "\napplication errors: " << app->GetErrorMessage(TRUE);
+        // Called only for a test that has already failed, so this changes no result; it puts the
+        // state beside the test's other messages.
+        ADD_FAILURE() << state;
+    }
     // Undoes SetUp in reverse: the child lists go before the form, and the windows before the
-    // application. list1 is destroyed here even in tests that do not create it.
+    // application. list1 is destroyed here even in tests that do not create it. The state of a
+    // failed test is described first, while the lists and the application still exist.
     void TearDown() override {
+        if (HasFailure() && app != nullptr)
+            DescribeState();
         list2.DestroyWindow();
         list1.DestroyWindow();
         form.DestroyWindow();
@@ -362,7 +425,9 @@
     TNReportPresetsEx missing;
     EXPECT_TRUE(missing.Load());
     EXPECT_EQ(missing.m_Presets.GetSize(), 0);
-    EXPECT_TRUE(app->GetErrorMessage(TRUE).IsEmpty());
+    // Kept before the check, since reading the messages also takes them from the application.
+    const CString errors = app->GetErrorMessage(TRUE);
+    EXPECT_TRUE(errors.IsEmpty()) << errors;
 }
 
 TEST_F(PresetListTest, AnUnreadableStoreFailsWithTheParsersLinesAndKeepsWhatWasRead) {
